A button with a drop menu looks exactly like a plain one, so users cannot tell that a click opens a menu. Drawn faces should show a down arrow beside the caption, with a wider size hint to fit it. Check-box mode and owner pictures get no arrow.

drawFace() sets the caption pen and centres the text in textArea without looking at m_menu, so a button given a menu through setDropMenu() paints the same face as one without. sizeHint() likewise starts from QPushButton::sizeHint(), which knows nothing of m_menu because the menu is kept in this class rather than handed to QPushButton. The user only learns of the menu by clicking.

I want the arrow in drawFace(), just before the caption is drawn. At that point the pen already has the caption colour, including the disabled one, so a three-point polyline needs no colour logic of its own. Passing the menu to QPushButton::setMenu() would be another way to get an indicator, but this class paints itself, and that call would also bring in QPushButton's own popup handling next to the existing click behaviour. Pictures stay as the owner made them: an arrow over artwork could collide with one already in it.

The condition has to be m_menu together with !isCheckable(), because check-box mode takes precedence over the menu and an arrow there would promise something a click does not do. The text area must end before the arrow, and the hint must grow by the same amount, so both use one constant of 16 pixels. I add it before the picture loop, so a wide picture absorbs it instead of being widened too. setDropMenu() only stores the pointer, so a menu set on a button already on screen shows its arrow at the next repaint.

With a base hint of 80 x 24 and no pictures, a menu button reports 80 x 24 today and will report 96 x 24; with a 100 x 20 picture it stays at 100 x 24. If the content's right edge is at x 95, the arrow spans x 81 to 89 and the caption area ends at 79. A test should compare the hint before and after setDropMenu(), and check that it returns to the base value once setCheckBoxMode(true) is called.

@@ -46,9 +46,15 @@
     return m_hovered ? Face::Hover : Face::Normal;
 }
 
+// The width kept free at the right of a drawn face for the drop menu's arrow.
+static constexpr int arrowRoom = 16;
+
 QSize HoverButton::sizeHint() const
 {
     QSize size = QPushButton::sizeHint();
+    // QPushButton does not know of the drop menu, so the room for its arrow is added here.
+    if (m_menu && !isCheckable())
+        size.rwidth() += arrowRoom;
     // Each non-null picture can widen or heighten the hint: a base hint of 80 x 24 and a 100 x 20
     // picture give 100 x 24.
     for (const QPixmap& picture : m_pictures) {
@@ -171,6 +177,15 @@
     }
     painter.setPen(face == Face::Disabled ? colours.color(QPalette::Disabled, QPalette::ButtonText)
                                           : colours.color(QPalette::ButtonText));
+    // A checkable button never opens its menu, so it gets no arrow.
+    if (m_menu && !isCheckable()) {
+        // The arrow is 8 pixels wide and 4 high, ends 6 pixels in from the right and is centred
+        // vertically; the caption is centred in what is left.
+        const QPointF tip(content.right() - 10, content.center().y() + 2);
+        const QPointF arrow[] = { tip + QPointF(-4, -4), tip, tip + QPointF(4, -4) };
+        painter.drawPolyline(arrow, 3);
+        textArea.setRight(content.right() - arrowRoom);
+    }
     // Ampersands are removed so that mnemonic markers do not show in the caption.
     painter.drawText(textArea, Qt::AlignCenter, text().remove(QLatin1Char('&')));
 }
